The window timer's tick is shared by every platform, but these platform logic tests do not run it. Cover it with a text entry open: a clean editor, the skipped tick after a redraw, and ending by commit or cancel, so that a regression fails here.

TimerTick in PlatformLogic.h is a template that joins two things: the answer of TextEntryMachine::OnTick and the dirty area that the graphics object reports. These tests include PlatformLogic.h but never call the template. If it passed the wrong flag to finish, or marked a text entry as redrawn on a tick that drew nothing, no check here would notice. Both platform layers probably rely on it, so the gap is worth closing.

TimerTick takes the graphics type as a template parameter and only asks it for CollectDirtyArea. A small local struct is therefore enough, and I do not need a real editor object with its bitmaps and controls. The struct holds one IRect, and an empty rectangle means that nothing is dirty. The two callbacks count commits, cancels and draws, and a draw counts only if it receives the reported area. More calls to OnTick alone would not help, because the flag passed to finish and the call to Redrawn are in the template. Since the test names IRect itself, I include IGraphicsTypes.h directly instead of relying on PlatformLogic.h to bring it in.

The order of the ticks matters. The entry is opened first and ticked while the rectangle is empty, so the draw count stays 0. The rectangle then becomes IRect(1, 2, 30, 40), and the next three ticks give draw counts of 1, 1 and 2: draw, skip, draw. The first 1 also shows that the clean tick did not mark the entry as redrawn, because otherwise that tick would be skipped and the count would still be 0.

For the ending, Enter followed by a tick must call finish with true, and Escape followed by a tick must call it with false. The rectangle is still dirty at that point, so a draw count that stays at 2 shows that a finishing tick ends without drawing. The stand-in finish callback does not close the entry, which is harmless here because Escape sets the state again before the last tick.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "IGraphicsTypes.h"
 #include "IParamSpec.h"
 #include "IPopupMenu.h"
 #include "PlatformLogic.h"
@@ -108,6 +109,34 @@
         EXPECT_EQ(e.state, c.state);
         EXPECT_EQ(e.OnTick(), M::Tick::Finish);
     }
+}
+
+TEST(PlatformLogic, TheTimerTickDrawsSkipsOrFinishesAsTheTextEntryAsks)
+{
+    // Stands in for the editor: an empty rectangle means that no control is dirty.
+    struct
+    {
+        IRect dirty;
+        bool CollectDirtyArea(IRect& area) { return area = dirty, !area.Empty(); }
+    } g;
+    TextEntryMachine entry;
+    int draws = 0, commits = 0, cancels = 0;
+    const auto tick = [&] {
+        TimerTick(g, entry, [&](bool commit) { ++(commit ? commits : cancels); },
+                  [&](const IRect& area) { draws += area == g.dirty ? 1 : 0; });
+        return draws;
+    };
+    entry.Open();
+    EXPECT_EQ(tick(), 0) << "nothing is dirty";
+    g.dirty = IRect(1, 2, 30, 40);
+    // A clean tick does not count as a redraw, so the first dirty one draws; the next is skipped.
+    for (int drawn : {1, 1, 2})
+        EXPECT_EQ(tick(), drawn);
+    entry.Enter();
+    EXPECT_EQ(tick(), 2) << "a finishing tick does not draw";
+    entry.Escape();
+    EXPECT_EQ(tick(), 2) << "a finishing tick does not draw";
+    EXPECT_TRUE(commits == 1 && cancels == 1);
 }
 
 TEST(PlatformLogic, MenuCommandsAreNumberedOverTheTreeDepthFirstFromZero)
